When an array in a recipe is not as saved after a restore, the reason in the report does not say which of its values are wrong. After a write that the PLC took, it only says that the PLC has another value. After a refused, unknown or unsent write, it only repeats the PLC's reason. A partly written array therefore looks like an untouched one. For arrays whose current content is known and has the saved type, the reason should also name the differing positions, compare them with the state before any write, and give one example value. Single values keep today's texts.

The report carries one `reason` per recipe entry, and an entry may be a whole array. When the read back in `takeAfter` finds a difference, `isSameContent` reduces it to a single bool in `isVerified`. The only text added is "the PLC took the write and has another value", and only when the outcome is `Done`. For a single value that is enough, because the saved and the read value can be compared at a glance. For an array it leaves the reader to search two long lists.

Refused and unknown writes are worse off. `takeWriting` stores the PLC's reason and lets them be read back, precisely to learn what the PLC has. `takeAfter` then sets `isVerified` to false and leaves the reason alone. Whether the array is untouched or half new is the most important question here, and the text does not answer it, although `before`, `after` and `saved` are all in the `RestoredValue`.

A write that was not sent has a milder form of the same gap. `takeWriting` sets `isVerified` to false, since the PLC still has what was read before. If only a few values of a long array differ, somebody could set them by hand, but the reason does not name them.

I want one rule for these cases: when an array is known not to be as saved, its reason also says where. Positions are given as runs of neighbours, because an interrupted write probably leaves a contiguous tail, and "5-8" shows that better than four numbers or a bare count. For a read back I also give the runs from before the write, so that the two lists together show what changed.

Take an `INT*8` saved as 10 to 17, with all values 0 before. Its write ends as `Unknown` with the reason "timed out", and the read back gives 10, 11, 12, 13 and then four zeros. Today the reason stays "timed out". With the new lines it becomes "timed out; of the values 1-8 these are not as saved: 5-8 (before the write: 1-8); value 5 is 0 and was saved as 14". It is now clear that the first half arrived.

For a write with the outcome `Done`, take an `INT*3` saved as 4, 5, 6, read as zeros before and as 4, 9, 6 afterwards. Today the reason is "the PLC took the write and has another value". That sentence stays as the beginning, followed by "; of the values 1-3 these are not as saved: 2 (before the write: 1-3); value 2 is 9 and was saved as 5". I keep the old sentence so that anyone who looks for it still finds it.

I considered adding fields for the positions to `RestoredValue`, which would be cleaner for a program to read. But that changes the report's structure, and everything that passes it on would have to follow before anybody saw a benefit. `reason` is documented as saying why a value is not as it was saved, so the information belongs there. `recipe_desk.cpp` already receives the whole report in its callback, so the text probably reaches the user without further work.

The comparison of single elements must agree with the comparison of the whole. A plain `==` on the variants would treat -0.0 as 0.0 and a NaN as different from itself, while `isSameContent` is documented to compare bits. So `elementOf` makes a content with one element, and `isSameContent` judges it. This copies a small vector per element, but only for arrays already known to differ, so I accept the cost.

Comparing by position only makes sense when both contents have the same type and the same number of values. The type can change between the write and the read back, for instance after a download, and `takeAfter` does not check it separately. `isSameShape` covers this: if either content does not fit, `differenceText` returns an empty string and the reason stays as it is today. Entries with fewer than two values take the same way out, which keeps the texts of single values exactly as they are.

The text must not grow without limit. If every second value of a long array differs, each one is a run of its own. I therefore name at most five runs and then write " and more". One example value, the first that differs, is enough to tell a shifted array from a rounded or cleared one. `valueText` formats it as IEC 61131-3 writes it, so texts come with quotes. I do not shorten long texts, because two that differ only near the end would then look alike.

Positions count from 1 in the text, while the code counts from 0. An IEC array may have any lower bound, and the recipe type only holds a number of elements, so I cannot give the index used in the PLC program. Opening with "of the values 1-8" makes it plain that these are positions. It also avoids a phrase such as "2 of 3", which would read as a count.

`differenceText` dereferences `value.before`. That is safe if the write stage only follows a successful first read, which I still have to confirm in `takeBefore`. The current content is `after` when there is one and otherwise `before`, and the latter only occurs for an unsent write. If the read back fails, nothing is known about the array, so that branch of `takeAfter` does not call the new code.

A lost link needs a second look, because `takeWriting` then calls `giveUp` with a reason for the values behind. It passes `writing.reason`, not `value.reason`, so the positions of one array cannot leak into the reasons of the following entries. Outcomes and `isVerified` are set as before, and the order of the calls to the PLC does not change either.

Tests should pin down the two examples with their full texts, plus an unsent array, whose reason has no part about the state before the write. An array with six separate differences should end its list with " and more" after the fifth. A single value should keep today's sentence in the `Done` case and the PLC's reason in the refused one. A read back with a different type should add nothing, and a REAL array that differs only by -0.0 should have that position named.

@@ -3,15 +3,82 @@
  * from the saved one, and reads it back to verify. Every PLC callback holds a shared pointer to
  * the restore, which keeps it alive. go() runs the steps in a loop, so that answers given at once
  * do not nest. A lost link marks all later values and ends the run, and finish() counts the
- * outcomes and calls `finished`.
+ * outcomes and calls `finished`. Where an array of the saved type is known not to be as saved, its
+ * reason also names the places that differ.
  */
 #include "panel/recipes/recipe_restore.h"
 
 #include <utility>
+#include <vector>
+
+#include "values/value_text.h"
 
 namespace plc::panel {
 
 using Outcome = RecipePlc::Outcome;
+
+namespace {
+
+/// A reason names no more runs than this; if every second value of a long array differs, the text
+/// would else grow with the array.
+constexpr int kMostRuns = 5;
+
+/// Neighbouring values of an array that are not as saved. Counted from 0, both ends inclusive.
+struct Run {
+    int first;
+    int last;
+};
+
+/// Whether the values of both can be compared place by place.
+bool isSameShape(const RecipeContent& a, const RecipeContent& b)
+{
+    return a.type == b.type && a.values.size() == b.values.size();
+}
+
+/// One value of an array as a content of its own, for isSameContent().
+RecipeContent elementOf(const RecipeContent& content, int place)
+{
+    RecipeContent element;
+    element.type = content.type;
+    element.type.elements = 1;
+    element.values.push_back(content.values.at(place));
+    return element;
+}
+
+/// Both must have the same shape.
+std::vector<Run> runsNotAsSaved(const RecipeContent& content, const RecipeContent& saved)
+{
+    std::vector<Run> runs;
+    for (int place = 0; place < int(saved.values.size()); ++place) {
+        if (isSameContent(elementOf(content, place), elementOf(saved, place)))
+            continue;
+        if (!runs.empty() && runs.back().last == place - 1)
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
+    }
+    return runs;
+}
+
+/// "2, 5-7", counted from 1; ends with " and more" behind kMostRuns runs.
+QString runsText(const std::vector<Run>& runs)
+{
+    QString text;
+    int told = 0;
+    for (const Run& run : runs) {
+        if (told == kMostRuns)
+            return text + QStringLiteral(" and more");
+        if (told > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(run.first + 1);
+        if (run.last != run.first)
+            text += QStringLiteral("-") + QString::number(run.last + 1);
+        ++told;
+    }
+    return text;
+}
+
+} // namespace
 
 QString recipeOutcomeText(RecipePlc::Outcome outcome)
 {
@@ -117,14 +184,58 @@
     goToNext();
 }
 
+namespace {
+
+/// Which values of an array are not as saved, with the first of them as an example. Empty: it is
+/// no array, or cannot be compared place by place. Only for a value that was read before.
+QString differenceText(const RestoredValue& value)
+{
+    // Without a read back nothing was sent, and the PLC still has what was read before.
+    const std::optional<RecipeContent>& now = value.after ? value.after : value.before;
+    const RecipeContent& saved = value.saved;
+    if (saved.values.size() < 2 || !isSameShape(*value.before, saved) || !isSameShape(*now, saved))
+        return QString();
+    const std::vector<Run> runs = runsNotAsSaved(*now, saved);
+    if (runs.empty())
+        return QString();
+    QString places = runsText(runs);
+    // Both lists together show how much of the write was carried out.
+    if (value.after)
+        places += QStringLiteral(" (before the write: %1)")
+                      .arg(runsText(runsNotAsSaved(*value.before, saved)));
+    const int first = runs.front().first;
+    const values::IecType& type = *saved.type.type;
+    return QStringLiteral("of the values 1-%1 these are not as saved: %2; "
+                          "value %3 is %4 and was saved as %5")
+        .arg(QString::number(saved.values.size()), places, QString::number(first + 1),
+             values::valueText(type, now->values.at(first)),
+             values::valueText(type, saved.values.at(first)));
+}
+
+/// Puts the differing places of an array behind the reason that the value has already.
+void addDifference(RestoredValue& value)
+{
+    const QString difference = differenceText(value);
+    if (difference.isEmpty())
+        return;
+    if (!value.reason.isEmpty())
+        value.reason += QStringLiteral("; ");
+    value.reason += difference;
+}
+
+} // namespace
+
 void RecipeRestore::takeWriting(const RecipePlc::Writing& writing)
 {
     RestoredValue& value = current();
     value.outcome = writing.outcome;
     value.reason = writing.reason;
-    // A refused or unknown write is still read back, to learn what the PLC has.
-    if (writing.outcome == Outcome::NotSent)
+    // A refused or unknown write is still read back, to learn what the PLC has. If nothing was
+    // sent, that is known already.
+    if (writing.outcome == Outcome::NotSent) {
         value.isVerified = false;
+        addDifference(value);
+    }
     // The outcome is kept, but there is no read back; isVerified stays unknown unless nothing was
     // sent.
     if (writing.isLinkLost)
@@ -139,11 +250,14 @@
     RestoredValue& value = current();
     value.after = reading.content;
     if (reading.content) {
-        // The reason is replaced only after a write that was done; for a refused one the PLC's
-        // reason stays.
+        // The reason is replaced only after a write that was done; for a refused or unknown one
+        // the PLC's reason stays in front. An array may be written in part in each case.
         value.isVerified = isSameContent(*reading.content, value.saved);
-        if (value.outcome == Outcome::Done && !*value.isVerified)
-            value.reason = QStringLiteral("the PLC took the write and has another value");
+        if (!*value.isVerified) {
+            if (value.outcome == Outcome::Done)
+                value.reason = QStringLiteral("the PLC took the write and has another value");
+            addDifference(value);
+        }
         return goToNext();
     }
     if (value.outcome == Outcome::Done)
